When writing the proof file fails, for instance because the disk is full, `solve()` searches on to the end and only then raises the file error. Every later search also runs in full before it raises the same error. If space comes back meanwhile, later steps land behind the lost ones, so the file has a silent hole.

A search should stop soon after its proof loses a write, and later solves should raise the error without searching. The file should end where the proof was last known to be whole, also after CaDiCaL runs out of memory.

CaDiCaL writes its proof with putc and checks nothing, which is why the adapter gives it a stdio stream over its own descriptor. `ProofSink` keeps that descriptor and the errno of the first failed write. The error is recorded at the moment it happens, but `check_proof_file` is the place that acts on it, and it runs once the search has already returned.

So the first problem is wasted work. `should_stop` asks about interruption, the conflict limit and the poll callback, and nothing about the proof. If a write fails early in a long search, the search goes on towards an answer that the caller never receives, because `check_proof_file` throws before the status is looked at. The comment there says that the error stays, so each further `solve` that reaches CaDiCaL pays for a whole search and then throws again.

The second problem is what ends up in the file. `sink_write` records the error but does not look at it when it is called again. The next buffer goes to `::write` as if nothing had happened, and if that write succeeds, its bytes directly follow the last bytes that got through. Nothing in the file marks the gap, so a proof checker sees either a garbled step or a sequence with steps missing.

Here is an example. An earlier solve left 1000 good bytes in the file, and the next search hands over three buffers of 4096 bytes. The first is written, the second fails with ENOSPC, and then another process frees some space. Under the present lines the third buffer is written too, so the file holds 9192 bytes with 4096 missing in the middle. `solve` does raise ENOSPC, but only at the end of the search.

With the new behaviour the third buffer is refused without a call to `::write`, because the sink has already failed. The next time CaDiCaL asks its terminator, `should_stop` returns true, the search ends, and `check_proof_file` cuts the file back to 1000 bytes and throws ENOSPC with the path. A second `solve` that gets past the budget and interruption checks throws the same error before `guarded` is entered.

To cut the file back, the sink has to know which length is safe. I let it count the bytes that `::write` accepted in `written`, and remember in `kept` the count at the last checkpoint. A partial write counts for the part that went through, so `written` matches the file even when one buffer is split by the failure. `check_proof_file` sets a checkpoint whenever the flush succeeds and no error is recorded.

I call `check_proof_file` before the search as well as after it. The earlier call refuses a proof that is already lost, and it also flushes steps that are still in the stdio buffer, for example those written while clauses were being added. The checkpoint then covers everything up to the start of the search, so a failed solve takes away only its own steps. I place the call after the returns for a spent budget and for an interruption, so those two cases still answer unknown as they do now.

One alternative is to cut the file at the last complete step instead of the last checkpoint. That would keep a little more, but the sink would have to understand the proof format, in both its text and its binary form, and follow it byte by byte. The extra steps would belong to a solve that raised an error, so they are worth little. A checkpoint needs only a byte count and does not depend on the format.

Another alternative is to throw from the write callback. That would unwind through C stdio and through CaDiCaL in the middle of a step, and `guarded` would then mark the whole oracle as broken. Stopping through the terminator lets CaDiCaL return normally, so the oracle stays usable for everything except further proof-writing searches. The price is a short delay, since CaDiCaL polls its terminator only now and then.

When an exception does come out of CaDiCaL, `guarded` sets `broken_`, and the point where the proof stopped is unknown. I treat this like a failed write: the sink takes nothing more and the file is cut back at once. Bytes that stdio still holds are then refused when the stream is flushed later. I record ENOMEM only to put the sink in its failed state. The value should never reach a caller, because `require` refuses a solve on a broken oracle.

Closing the stream flushes it one last time, and a failure there has no call left to report it. `sink_close` can still tidy the file, so it cuts back when the sink has failed. If every write succeeded, it closes the descriptor exactly as before.

The return value of `sink_write` needs care too. The contract of `fopencookie` is that a write function reports an error as 0 and must not return a negative number, while the present code returns -1. I return 0 on failure. stdio treats a count shorter than the request as an error, so the `fflush` and `ferror` checks still notice it, and the errno comes from the sink. If stdio reports a failure that the sink did not record, EIO is used, as it is today.

Not every path is a regular file. `ftruncate` fails on a pipe or on a device such as `/dev/full`, and that must not hide the real error, so `cut_back` retries only on EINTR and otherwise gives up silently. On `/dev/full` the caller gets ENOSPC under the old lines and under the new ones. The difference is that a proof large enough to overflow the stdio buffer now ends the search early. Setting `written` to `kept` afterwards also keeps repeated reports from truncating again.

Tests should pin down a few things. A solve that writes its proof to `/dev/full` raises ENOSPC, and a second solve raises it again while `num_conflicts()` stays the same. With a file size limit set after one successful solve, a failing second solve should leave the file starting with exactly the bytes that the first solve left, and a later solve after the limit is lifted must not make it grow. It is also worth checking that a proof without any failure comes out byte for byte as before, since the additional flush changes only when bytes are written, not which ones.

@@ -15,12 +15,53 @@
 
 namespace kelvane::solverbinder {
 
-// The proof file: a stdio stream over our own descriptor, so that the errno of the first
-// failed write is kept (CaDiCaL writes with putc and checks nothing).
+// The proof file: a stdio stream over our own descriptor, because CaDiCaL writes with putc and
+// checks nothing. The sink keeps the errno of the first failed write and takes no byte after
+// it: a later write that succeeded would put its steps behind a hole. It also counts the bytes,
+// so that a proof that broke off can be cut back to the last point where it was whole.
 struct ProofSink {
-    int fd = -1;
+    explicit ProofSink(int descriptor) : fd(descriptor) {}
+
+    bool failed() const { return write_error != 0; }
+    // Only the first error is kept: those after it follow from it.
+    void fail(int error) {
+        if (write_error == 0) write_error = error;
+    }
+    // Writes all of `data`, or records the error and returns false.
+    bool write(const char *data, size_t size);
+    // The proof is whole up to here: all that was handed over is in the file.
+    void checkpoint() { kept = written; }
+    // Drops from the file what was written after the last checkpoint.
+    void cut_back();
+
+    int fd;
     int write_error = 0;
+    off_t written = 0;  // bytes the file took
+    off_t kept = 0;     // the value of `written` at the last checkpoint
 };
+
+bool ProofSink::write(const char *data, size_t size) {
+    size_t done = 0;
+    while (!failed() && done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            written += static_cast<off_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            fail(n < 0 ? errno : EIO);
+        }
+    }
+    return !failed();
+}
+
+void ProofSink::cut_back() {
+    if (written == kept) return;
+    // A pipe or a device cannot be cut. That is no error of its own: the failed write is the
+    // one to report.
+    while (::ftruncate(fd, kept) != 0 && errno == EINTR) {
+    }
+    written = kept;
+}
 
 namespace {
 
@@ -46,22 +87,15 @@
 }
 
 ssize_t sink_write(void *cookie, const char *data, size_t size) {
-    auto *sink = static_cast<ProofSink *>(cookie);
-    size_t done = 0;
-    while (done < size) {
-        ssize_t n = ::write(sink->fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (sink->write_error == 0) sink->write_error = n < 0 ? errno : EIO;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(size);
+    // fopencookie() wants 0 for an error, never a negative count.
+    return static_cast<ProofSink *>(cookie)->write(data, size) ? static_cast<ssize_t>(size) : 0;
 }
 
 int sink_close(void *cookie) {
     auto *sink = static_cast<ProofSink *>(cookie);
+    // Closing flushes the stream a last time. No call is left to report a failure of that
+    // flush, but the file must not end in the middle of a step.
+    if (sink->failed()) sink->cut_back();
     int result = ::close(sink->fd);
     delete sink;
     return result;
@@ -71,7 +105,7 @@
 FILE *open_proof_stream(const std::string &path, ProofSink *&sink) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
-    sink = new ProofSink{fd, 0};
+    sink = new ProofSink(fd);
     cookie_io_functions_t functions{nullptr, sink_write, nullptr, sink_close};
     FILE *file = fopencookie(sink, "w", functions);
     if (file == nullptr) {
@@ -182,12 +216,21 @@
         return work();
     } catch (...) {
         broken_ = true;
+        // CaDiCaL stopped at an unknown point, and its proof with it: the sink takes nothing
+        // more, not even what stdio still holds. The errno only marks the sink as failed; it is
+        // not reported, because require() refuses every later solve.
+        if (proof_sink_ != nullptr) {
+            proof_sink_->fail(ENOMEM);
+            proof_sink_->cut_back();
+        }
         throw;
     }
 }
 
 bool CadicalOracle::should_stop() const {
     if (interrupted()) return true;
+    // A proof that lost a write cannot be completed: the search could only end in that error.
+    if (proof_sink_ != nullptr && proof_sink_->failed()) return true;
     if (active_limit_ >= 0 && conflicts_ >= active_limit_) return true;
     return poll();
 }
@@ -281,12 +324,23 @@
     if (budget > 1) throw NotOffered("Cadical cannot count propagations: set_prop_budget() takes only 0 or 1");
 }
 
-// CaDiCaL does not check its writes: a proof that lost lines is reported here, after each
-// solve, with the errno of the failed write. The error stays: the proof is incomplete.
+// CaDiCaL does not check its writes, so the proof is checked here, before and after each
+// search. What stdio still holds is flushed, and a proof that is whole so far gets a new
+// checkpoint. A proof that lost a write is cut back to its last checkpoint and reported with
+// the errno of that write. The error stays: the proof is incomplete, and no later search is
+// started for it.
 void CadicalOracle::check_proof_file() {
     if (proof_file_ == nullptr) return;
-    if (std::fflush(proof_file_) == 0 && !std::ferror(proof_file_)) return;
-    throw FileError(proof_sink_->write_error != 0 ? proof_sink_->write_error : EIO, proof_path_);
+    ProofSink &sink = *proof_sink_;
+    // The sink has recorded the errno of its own failure by the time fflush() returns; EIO
+    // stands only for a failure that stdio saw and the sink did not.
+    if (!sink.failed() && (std::fflush(proof_file_) != 0 || std::ferror(proof_file_))) sink.fail(EIO);
+    if (!sink.failed()) {
+        sink.checkpoint();
+        return;
+    }
+    sink.cut_back();
+    throw FileError(sink.write_error, proof_path_);
 }
 
 void CadicalOracle::apply_phases() {
@@ -314,6 +368,9 @@
     active_limit_ = limits == Limits::none ? -1 : conf_limit_;
     if (active_limit_ >= 0 && conflicts_ >= active_limit_) return Outcome::unknown;
     if (interrupted()) return Outcome::unknown;
+    // A proof that is already lost is reported before any work is done. A whole one gets a
+    // checkpoint, so that a failure during this search costs only the steps of this search.
+    check_proof_file();
 
     int status = guarded([&] {
         apply_phases();
@@ -329,6 +386,8 @@
         if (proof_file_ != nullptr) solver_->flush_proof_trace();
         return answer;
     });
+    // Before the status is read: a search that should_stop() ended for a lost proof has no
+    // answer, and an answer whose proof is incomplete is not given either.
     check_proof_file();
 
     if (status == 10) {
